The module order tests mostly compare module names. An entry with the right name but another module's init or shutdown passes the own-modules, slice and start_through checks, and the test's own modules all share one empty function, so a mix-up there can't show. The check that entries have an init and a shutdown covers halbrook only. These tests should fail when an entry arrives with the wrong functions, cover both programs for missing ones, and show that a program's own modules really start and stop, because the functions are what does the start-up work.

A shell::ModuleEntry has three parts: a name, an init and a shutdown. The name is what people read, but the two function pointers are what starts and stops the program. The tests for the order reduce most lists to names through names_of before they compare them, so two thirds of each entry drops out of the comparison.

The own-modules test shows this most clearly. Its four entries, "own a" to "own d", all carry the same function, nothing, as both init and shutdown. Even if the test looked at the pointers, it could not tell one own entry from another, or an init from a shutdown. The comment above nothing says that only the names matter there, and that is exactly the limitation I want to lift.

Here is a concrete case. Suppose module_order placed "own b" and "own c" correctly but gave "own b" the functions of "own c". With the present lines, names still reads "instance guard", "own a", "main window", "own b", "own c" around the guard, and removing the "own " names leaves the shared names, so everything passes. With distinct functions and a comparison of whole entries, the own entry at position 1 has rec_init<7> where rec_init<6> is expected, and the test fails and names "own b".

The same blind spot is in the slice test. It compares the names from "target cache" through "connection settings" with the names of the real order. module_slice promises the modules of the order, not just their labels, so the natural expectation is the same stretch of order itself, functions included. The single-module slice "bdm" has the same weakness.

The null check in BothProgramsShareOneOrder has a different gap. It loops over halbrook alone, although its comment says that every entry has both an init and a shutdown. The chalbrook list is built by its own call with its own kind and is compared by name only. If its last entry had a null shutdown, EXPECT_EQ(names_of(chalbrook), names) would still hold and the loop would never look at it. Looping over both lists makes the comment true.

ModuleEntry declares no operator==, and its header is not the place to add one just for a test. A helper in the test's anonymous namespace is enough. It compares the size first, then name, init and shutdown at each position, and returns a testing::AssertionResult. That way a failure says which module differs instead of printing raw function pointers. The name has to be compared as text, because name is a const char* and two equal names need not share an address.

For distinct functions, the file already has what I need: rec_init<N> and rec_shutdown<N>, which log their number to g_events. They are defined after the own-modules test, so they have to move to the top of the namespace, where they replace nothing. A small template, recording<N>(name), builds an entry from them. The alternative is a handful of separately named empty functions, but those would prove identity only and could not show that a module actually ran.

The own modules get the numbers 5 to 8. kRecording uses 0 to 4, so a number in the log always points to one module in the file. The present comment on the recorders says that they write "+name", which is true only because kRecording names its modules by number. For a module called "own b" that logs "+6" it would be false, so the comment has to speak of the number.

In the own-modules test I split the combined list into the own entries and the rest. The own ones must equal the four entries that went in, and the rest must equal module_order(kind) for the same kind. This keeps what the present comparison of rest with shared says about names and order, and extends it to the functions. The checks on the positions after "instance guard" and at the end stay as they are.

I deliberately do not compare the entries of halbrook with those of chalbrook. The first module sets the program kind, so its init probably differs between the two lists, and requiring equal pointers there would be wrong. Comparing lists of the same kind is safe, because two calls with one kind should hand out the same functions. The shared order across kinds therefore stays a comparison of names.

In the slice test, the expected stretch is built from iterators into order, so the positions have to be valid before I use them. index_of returns names.size() for an absent name, so I assert that the start lies before the end and that the end lies inside the order. For "bdm" I use at(), which throws instead of reading past the end. A slice from the first name to the last must also give back the complete order, and that pins both ends at once.

Equal pointers still do not show that a program's own modules run. A new test puts two recording modules after the main window, takes the chalbrook order with them in it, and starts just the stretch from "own b" through "own c". The log must then read "+6", "+7", "-7", "-6" after the stop. None of the shared modules is in that stretch, so the test needs no window or device. It clears g_events first, since the recorders share that one log.

StartThroughBeginsWithTheProgramState also compares the started modules by name only. Its three names stay checked, and the returned entries are additionally compared with the slice from "program state" through "timer" of the chalbrook order. start_through is documented as starting the real order from its first module, so the same functions are the right expectation. The slice is only computed for this comparison, so no module is started a second time.

None of this asks anything new of the program. ModuleRun and module_slice are described as working on the real order, and these checks hold them to the functions as well as the names. The one assumption I make about the order itself is that chalbrook's entries have no null function, which the comment on that test already claims.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// An empty init and shutdown for the test's own entries, where only the names matter.
-void nothing() {}
+// Each recording module writes "+N" when it starts and "-N" when it shuts down.
+std::vector<std::string> g_events;
+// Each N yields its own function, so every recording entry gets its own init and shutdown that log
+// its number.
+template <int N> void rec_init() {
+    g_events.push_back("+" + std::to_string(N));
+}
+template <int N> void rec_shutdown() {
+    g_events.push_back("-" + std::to_string(N));
+}
+template <int N> shell::ModuleEntry recording(const char* name) {
+    return {name, rec_init<N>, rec_shutdown<N>};
+}
+
+// Compares whole entries: a right name with the wrong init or shutdown behind it fails as well.
+testing::AssertionResult same_entries(const std::vector<shell::ModuleEntry>& actual,
+                                      const std::vector<shell::ModuleEntry>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " modules, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (std::string(a.name) != e.name || a.init != e.init || a.shutdown != e.shutdown)
+            return testing::AssertionFailure() << "module " << i << " (" << a.name << ") differs from "
+                                               << e.name << " in its name, init or shutdown";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> names_of(const std::vector<shell::ModuleEntry>& list) {
     std::vector<std::string> out;
@@ -32,13 +58,14 @@
 // window", and after "status window", which ends the shared order. That adds four entries.
 TEST(ModuleOrder, OwnModulesStartAtTheirPoints) {
     engine::ProgramModules own;
-    own.after_instance_guard = {{"own a", nothing, nothing}};
-    own.after_main_window = {{"own b", nothing, nothing}, {"own c", nothing, nothing}};
-    own.after_status_window = {{"own d", nothing, nothing}};
+    own.after_instance_guard = {recording<5>("own a")};
+    own.after_main_window = {recording<6>("own b"), recording<7>("own c")};
+    own.after_status_window = {recording<8>("own d")};
     for (auto kind : {shell::ProgramKind::halbrook, shell::ProgramKind::chalbrook}) {
         SCOPED_TRACE(kind == shell::ProgramKind::halbrook ? "halbrook" : "chalbrook");
-        const auto shared = names_of(engine::module_order(kind));
-        const auto names = names_of(engine::module_order(kind, own));
+        const auto shared = engine::module_order(kind);
+        const auto list = engine::module_order(kind, own);
+        const auto names = names_of(list);
         ASSERT_EQ(names.size(), shared.size() + 4);
         const std::size_t guard = index_of(names, "instance guard");
         ASSERT_LT(guard + 4, names.size());
@@ -46,11 +73,18 @@
                   (std::vector<std::string>{"instance guard", "own a", "main window", "own b", "own c"}));
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
                   (std::vector<std::string>{"status window", "own d"}));
-        // Without them, the rest keeps its order.
-        auto rest = names;
-        // rfind with position 0 is a prefix test, which takes out exactly the "own " entries.
-        std::erase_if(rest, [](const std::string& n) { return n.rfind("own ", 0) == 0; });
-        EXPECT_EQ(rest, shared);
+        // The own entries arrive with their functions; without them, the rest keeps its order and its
+        // functions.
+        std::vector<shell::ModuleEntry> added;
+        std::vector<shell::ModuleEntry> rest;
+        for (const auto& m : list) {
+            // rfind with position 0 is a prefix test, which picks out exactly the "own " entries.
+            const bool is_own = std::string(m.name).rfind("own ", 0) == 0;
+            (is_own ? added : rest).push_back(m);
+        }
+        EXPECT_TRUE(same_entries(added, {recording<5>("own a"), recording<6>("own b"),
+                                         recording<7>("own c"), recording<8>("own d")}));
+        EXPECT_TRUE(same_entries(rest, shared));
     }
 }
 
@@ -70,9 +104,12 @@
     EXPECT_EQ(names[files + 1], "engine core");
     EXPECT_LT(index_of(names, "connection settings"), index_of(names, "programming commands"));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names repeat";
-    for (const auto& m : halbrook) {
-        EXPECT_NE(m.init, nullptr) << m.name;
-        EXPECT_NE(m.shutdown, nullptr) << m.name;
+    for (const auto* list : {&halbrook, &chalbrook}) {
+        SCOPED_TRACE(list == &halbrook ? "halbrook" : "chalbrook");
+        for (const auto& m : *list) {
+            EXPECT_NE(m.init, nullptr) << m.name;
+            EXPECT_NE(m.shutdown, nullptr) << m.name;
+        }
     }
 }
 
@@ -89,16 +126,7 @@
     }
 }
 
-// Each recording module writes "+name" when it starts and "-name" when it shuts down.
-std::vector<std::string> g_events;
-// Each N yields its own function, so every recording entry gets its own init and shutdown that log
-// its number.
-template <int N> void rec_init() {
-    g_events.push_back("+" + std::to_string(N));
-}
-template <int N> void rec_shutdown() {
-    g_events.push_back("-" + std::to_string(N));
-}
+// A small order of recording modules, each named by the number it logs.
 const std::vector<shell::ModuleEntry> kRecording = {
     {"0", rec_init<0>, rec_shutdown<0>}, {"1", rec_init<1>, rec_shutdown<1>},
     {"2", rec_init<2>, rec_shutdown<2>}, {"3", rec_init<3>, rec_shutdown<3>},
@@ -111,12 +139,18 @@
 TEST(ModuleOrder, SliceIsTheNamedStretchOfTheRealOrder) {
     const auto order = engine::module_order(shell::ProgramKind::chalbrook);
     const auto names = names_of(order);
-    const auto slice = names_of(engine::module_slice(order, "target cache", "connection settings"));
+    const auto slice = engine::module_slice(order, "target cache", "connection settings");
     const std::size_t from = index_of(names, "target cache");
-    EXPECT_EQ(slice, std::vector<std::string>(names.begin() + from,
-                                              names.begin() + index_of(names, "connection settings") + 1));
-    EXPECT_EQ(slice.front(), "target cache");
-    EXPECT_EQ(names_of(engine::module_slice(order, "bdm", "bdm")), std::vector<std::string>{"bdm"});
+    const std::size_t to = index_of(names, "connection settings");
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, order.size());
+    const std::vector<shell::ModuleEntry> stretch(order.begin() + from, order.begin() + to + 1);
+    EXPECT_TRUE(same_entries(slice, stretch));
+    EXPECT_STREQ(slice.front().name, "target cache");
+    EXPECT_TRUE(same_entries(engine::module_slice(order, "bdm", "bdm"),
+                             {order.at(index_of(names, "bdm"))}));
+    // From the first name through the last, the slice is the whole order.
+    EXPECT_TRUE(same_entries(engine::module_slice(order, names.front(), names.back()), order));
     EXPECT_THROW(engine::module_slice(order, "program state", "no such module"), std::invalid_argument);
     EXPECT_THROW(engine::module_slice(order, "pod", "bdm"), std::invalid_argument);
 }
@@ -146,12 +180,28 @@
     EXPECT_TRUE(g_events.empty()) << "nothing starts from a wrong slice";
 }
 
+// A program's own modules can be started from the real order by name, and it is their own init and
+// shutdown that run. The slice holds no shared module, so nothing else starts.
+TEST(ModuleOrder, RunStartsAProgramsOwnModules) {
+    g_events.clear();
+    engine::ProgramModules own;
+    own.after_main_window = {recording<6>("own b"), recording<7>("own c")};
+    const auto order = engine::module_order(shell::ProgramKind::chalbrook, own);
+    engine::ModuleRun run;
+    EXPECT_TRUE(same_entries(run.start(order, "own b", "own c"), own.after_main_window));
+    EXPECT_TRUE(same_entries(run.running(), own.after_main_window));
+    run.stop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+6", "+7", "-7", "-6"}));
+}
+
 // start_through starts the real order from "program state" through the named module, so the
 // program kind is set as part of it.
 TEST(ModuleOrder, StartThroughBeginsWithTheProgramState) {
     engine::ModuleRun run;
-    const auto started = names_of(run.start_through(shell::ProgramKind::chalbrook, "timer"));
-    EXPECT_EQ(started, (std::vector<std::string>{"program state", "trace", "timer"}));
+    const auto started = run.start_through(shell::ProgramKind::chalbrook, "timer");
+    EXPECT_EQ(names_of(started), (std::vector<std::string>{"program state", "trace", "timer"}));
+    const auto order = engine::module_order(shell::ProgramKind::chalbrook);
+    EXPECT_TRUE(same_entries(started, engine::module_slice(order, "program state", "timer")));
     EXPECT_EQ(shell::program_state.program_kind, shell::ProgramKind::chalbrook);
 }
 
